The cross-kind render test compares the three pixel kinds with the ray tracer from one nearby view. That view uncovers only a sliver of the green card that the red one hid at capture, narrower than the test's own two-pixel slack. A kind that lost the layers behind the nearest surface would still pass, although keeping them is what a layered capture is for. Please also test a view that opens a clearly wider strip, and check the uncovered area separately for QP, CP and MRQP. The existing view must keep its present strictness.

The test encodes one capture of two cards as QP, CP and MRQP, draws each from a target camera, and compares the pixel classes with a ray-traced picture. Everything depends on that single target: `target.pos` is `{0.4f, 0.3f, -0.8f}` and the direction is turned only slightly. The checks are sound, but the view gives them little to work on in one important respect, namely surfaces that lie behind another surface at capture time.

The sampler keeps every surface that a ray crosses, stored far to near for each pixel. The part of the green card behind the red one is therefore captured, and a kind must draw it once the camera moves far enough to see it. The present comment says that parts hidden at capture time show as holes, which contradicts this. It would lead a reader to accept exactly the failure that the test should catch.

The numbers show how little the present view uncovers. The red card ends at x = 1.5 in the plane z = -6, so from the origin it hides the green card at z = -9 as far as x = 2.25. From the present target, the ray past the same edge reaches the green plane at 0.4 + 1.1 * 8.2 / 5.2, about 2.13. Only about 0.12 units open up.

With `target.fov` at 1.0 and a picture 128 pixels wide, a pixel spans about 0.07 units at that distance, so the strip is under two pixels wide. The strip above the red card is about as thin. `Strays` is called with radius 2, so green that the capture saw directly, just beyond the strip, is close enough to excuse its loss. The allowance of one per cent of the green pixels loosens the check further.

Lowering the radius for the present view would be the shortest remedy, but I do not want it. Footprints legitimately spread past a card's edge, and a sample can land up to half a pixel from its true position. A tighter radius would test the splat kernels rather than the hidden layer. It is better to keep the slack and choose a view whose uncovered strip is much wider than the slack.

I place the second view at `{1.4f, 0.3f, -0.4f}`, turned back toward the cards. The ray past the red card's right edge now reaches the green plane at 1.4 + 0.1 * 8.6 / 5.6, about 1.55, while the hidden part still extends to 2.25. That opens about 0.70 units, or roughly ten pixels, along about three units of height. The view also steps forward less than the first one, so it does not need noticeably larger footprints.

The test also has to know which pixels are uncovered, otherwise the general one per cent allowance would still blur the result. `HiddenFrom` works this out from the scene. `RayTrace` can return the eye-space depth of every pixel, and `PixelRays` gives directions for which eye plus depth times direction is the surface point. From there I cast a ray from the capture eye to that point and ask whether it meets anything earlier.

Two points illustrate the rule. The point (1.9, 0, -9) on the green card is seen from the origin through (1.27, 0, -6), which lies on the red card, so `FirstCrossing` finds a surface at t of about 0.67 and the pixel counts as hidden. The point (2.6, 0, -9) passes z = -6 at x = 1.73, beyond the red edge, so nothing is met before it. The search stops at 0.99 so that the surface itself, at t = 1, is not taken for its own occluder.

I could instead write the strip's rectangle into the test as constants. That would be shorter, but it would repeat the card coordinates in a derived form and go stale as soon as someone moved a card or the camera. Asking the scene keeps the expectation tied to the geometry, and it uses the same ray caster that already supplies the reference picture.

A guard is needed so that the new view cannot quietly become as weak as the old one. `seen` is the ray-traced classification without the hidden pixels, which is what a capture holding only its nearest surfaces could show at best. In the wider view, at least 200 uncovered green pixels must have no seen green within two pixels. My estimate is around 300, so the bound leaves room for rounding. For the first view the minimum is 0, because its strip is too thin to give any.

No red pixel should ever be uncovered, since nothing stands in front of the red card. I assert that as well, because a nonzero count would mean that the reconstructed points are wrong, and the remaining checks would then be meaningless. Both assertions run before any kind is encoded, so a faulty setup is reported as such and not as a rendering error.

The body of the existing test becomes a function that takes a `Viewpoint`, and each view becomes a short test that calls it. A loop over views inside one test would also work, but a failing assertion in the first view would then end the run before the second was tried. The cost is that the capture is made once per test, which is acceptable for two small cards.

The first view keeps its position, its direction, its stray limits and its coverage tolerance of 0.03. The wider view gets 0.05. Its cards appear slightly smaller than in the first view, so the same fraction of a pixel of spread at the edges is a larger share of the covered area. This tolerance only concerns total area. The stray limits are the same for both views, and no drawn pixel may lie more than two pixels from its own surface in either.

For each kind, the new check asks that uncovered green pixels have drawn green within two pixels, with at most one per cent of those uncovered pixels missing. If the hidden layer were lost, the wider view would exceed that limit many times over, whereas the present view would show nothing. The assertion runs under the existing `SCOPED_TRACE`, so a failure still says which pixel kind is responsible. I also correct the comment about holes, because the only places the capture can miss here are the outermost edges of the cards.

@@ -1,6 +1,8 @@
 // The three pixel kinds made from the same capture of a model and drawn from
 // the same nearby view must put surfaces where the ray-traced picture of that
 // view has them: they differ only in footprints and colour details at edges.
+// That includes surfaces another one hid from the capture camera: the capture
+// keeps every layer, so a view that uncovers them must show them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +28,16 @@
 constexpr uint32_t kBackground = 0;
 
 enum Class { kEmpty, kRed, kGreen };
+
+// Where a target view stands, and what the checks ask of it.
+struct Viewpoint {
+  Vec3 pos;
+  Vec3 dir;
+  // Fewest uncovered green pixels with no green the capture saw directly within two pixels.
+  int fewestRevealed;
+  // The share of the true coverage by which the drawn one may differ.
+  double coverage;
+};
 
 // Splat kernels blend colours at edges, so a pixel is classed by its dominant channel.
 Class Classify(uint32_t pixel) {
@@ -69,9 +81,30 @@
   return n;
 }
 
-TEST(CrossKindRender, KindsPutSurfacesWhereTheRayTracerDoes) {
+// The pixels of `truth`, the ray-traced view of `target` with its `depths`, whose surface
+// another one hides from `eye`; the other pixels are empty.
+std::vector<Class> HiddenFrom(const Vec3& eye, const RayScene& scene, const ViewCamera& target,
+                              const std::vector<Class>& truth, const std::vector<float>& depths) {
+  const PixelRays rays(target, kViewSide, kViewSide);
+  std::vector<Class> hidden(truth.size(), kEmpty);
+  for (int y = 0; y < kViewSide; ++y) {
+    for (int x = 0; x < kViewSide; ++x) {
+      const int i = y * kViewSide + x;
+      if (truth[i] == kEmpty) continue;
+      const Vec3 point = rays.eye + depths[i] * rays.Direction(float(x), float(y));
+      // The point itself lies at t = 1; whatever is met before it hides it.
+      Crossing first;
+      if (scene.FirstCrossing(eye, point - eye, 0.0f, 0.99f, first)) hidden[i] = truth[i];
+    }
+  }
+  return hidden;
+}
+
+// Captures two cards and checks every kind's picture from the viewpoint against the ray tracer's.
+void ExpectKindsMatchRayTracer(const Viewpoint& viewpoint) {
   testing::ScenesTempFolder folder;
-  // A red card in front of a larger green one, both facing the camera.
+  // A red card in front of a larger green one, both facing the camera: seen from the origin,
+  // where the capture is taken, the red one hides the middle of the green one.
   const auto path = testing::WriteQuadsObj(
       folder.Path(), "cards",
       {{-3.0f, 3.0f, -3.0f, 3.0f, -9.0f, "green"}, {-1.0f, 1.5f, -1.2f, 0.8f, -6.0f, "red"}});
@@ -96,19 +129,27 @@
   const SampledImage sampled =
       SampleModel(model, scene, camera, kCaptureSide, kCaptureSide, settings);
 
-  // A step aside and forward, turned slightly: the red card now hides other
-  // parts of the green one, and parts hidden at capture time show as holes.
   ViewCamera target = camera;
-  target.pos = {0.4f, 0.3f, -0.8f};
-  target.dir = Normalized(Vec3{-0.05f, -0.03f, -1.0f});
+  target.pos = viewpoint.pos;
+  target.dir = Normalized(viewpoint.dir);
   target.up = Normalized(Cross(Cross(target.dir, camera.up), target.dir));
   target.fov = 1.0f;
   const Matrix4 view = MonoRenderMatrix(target, kViewSide, kViewSide);
-  const std::vector<Class> truth =
-      Classes(RayTrace(model, scene, target, kViewSide, kViewSide, settings.lighting, kBackground));
+  std::vector<float> depths(kViewSide * kViewSide);
+  const std::vector<Class> truth = Classes(RayTrace(model, scene, target, kViewSide, kViewSide,
+                                                    settings.lighting, kBackground, 0, &depths));
   const int truthCovered = Count(truth, kRed) + Count(truth, kGreen);
   ASSERT_GT(Count(truth, kRed), 500);
   ASSERT_GT(Count(truth, kGreen), 500);
+
+  // What the view uncovers, and what a capture of the nearest surfaces alone could still show.
+  const std::vector<Class> revealed = HiddenFrom(camera.pos, scene, target, truth, depths);
+  std::vector<Class> seen = truth;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (revealed[i] != kEmpty) seen[i] = kEmpty;
+  }
+  ASSERT_EQ(Count(revealed, kRed), 0);
+  ASSERT_GE(Strays(revealed, seen, kGreen, 2), viewpoint.fewestRevealed);
 
   for (PixelType kind : {PixelType::QP, PixelType::CP, PixelType::MRQP}) {
     SCOPED_TRACE(static_cast<int>(kind));
@@ -123,14 +164,34 @@
 
     // Every surface pixel drawn lies within two pixels of the same surface in
     // the ray-traced view, and nearly every true one has a drawn one as near
-    // (holes where the capture saw nothing may open); coverage is close.
+    // (the capture may miss a card's outermost edge); coverage is close.
     for (Class c : {kRed, kGreen}) {
       EXPECT_EQ(Strays(drawn, truth, c, 2), 0) << "class " << c;
       EXPECT_LE(Strays(truth, drawn, c, 2), Count(truth, c) / 100) << "class " << c;
     }
+    // The uncovered part alone, so that the rest of the card cannot make up for its loss.
+    EXPECT_LE(Strays(revealed, drawn, kGreen, 2), Count(revealed, kGreen) / 100);
     const int covered = Count(drawn, kRed) + Count(drawn, kGreen);
-    EXPECT_NEAR(covered, truthCovered, truthCovered * 0.03);
+    EXPECT_NEAR(covered, truthCovered, truthCovered * viewpoint.coverage);
   }
+}
+
+TEST(CrossKindRender, KindsPutSurfacesWhereTheRayTracerDoes) {
+  // A step aside and forward, turned slightly: the red card now hides other parts of the
+  // green one, and uncovers only a sliver of what it hid at capture time.
+  ExpectKindsMatchRayTracer({.pos = {0.4f, 0.3f, -0.8f},
+                             .dir = {-0.05f, -0.03f, -1.0f},
+                             .fewestRevealed = 0,
+                             .coverage = 0.03});
+}
+
+TEST(CrossKindRender, KindsDrawWhatTheRedCardHidAtCapture) {
+  // A longer step aside, turned back toward the cards: a strip of the green card hidden at
+  // capture time opens beside the red one, far wider than the two pixels a stray may be off.
+  ExpectKindsMatchRayTracer({.pos = {1.4f, 0.3f, -0.4f},
+                             .dir = {-0.18f, -0.03f, -1.0f},
+                             .fewestRevealed = 200,
+                             .coverage = 0.05});
 }
 
 }  // namespace
